The tests for the dock's edits mostly cover the accepted case. The results of the radius and point position edits are ignored, so a refused edit that claims success would pass. A radius edit is not undone, a point move is not redone, and the undo of a property edit is judged by one line's name. Please cover accepted and refused radii and positions, edits with nothing selected, undo and redo of these edits, and property edits on a line, polygon, spline, circle and arc, including that other elements stay untouched. Users rely on undo after a mistaken dock edit.

The dock edits a selected element through three routes: a radius, a point position, and a group of properties that are applied together. The tests already drive all three, but they mostly watch the successful path. I want them to state the whole contract: what an edit returns, what it leaves behind when it is refused, and what undo and redo give back.

The clearest gap is the return value. `radiusEdit` calls `setSelectedElementRadius(20)` as a bare statement and then looks at the snapshot and redraw counts. `pointPositionEdit` does the same with `setSelectedPointPosition(QPointF(-20, 5))`. Both methods are declared to return a bool, which is false when there was nothing to change or when the edit was refused. In the refused case the element keeps its value. If either method began to return the wrong bool, these two tests would still pass.

For the radius, the `changes` column already carries the right expectation. The circle and arc rows set it to true and the polygon row sets it to false, because a polygon edge has no radius. Comparing the returned bool with `changes` therefore needs no new data. With the present lines the polygon row discards the result; with the new line it has to be false, and the circle row has to give true. For the point, a plain `QVERIFY` on the call is enough.

The second gap is history. After a successful radius edit the test confirms a radius of 20 and the selection, and then it ends. Take the circle row: the radius starts at 50 and becomes 20, and nothing asks whether undo brings back 50. The new lines undo, expect 50, redo, and expect 20 again. The arc row goes through the same steps, since its radius also starts at 50.

The pointer needs care here. `selected` is valid across the edit itself, and the test deliberately checks that `getSelectedElement` returns the same pointer afterwards. An undo probably puts other element objects into the working set, so reading through `selected` after that would be unsafe. I take the identifier first and look the element up in `h.display()` after each history step. The point test already does this with its own `id`.

`pointPositionEdit` has an undo but no redo. The point goes from (0, 0) to (-20, 5), and undo returns it to (0, 0). With the new lines, redo has to put it at (-20, 5) again. This matters because a point move updates its item and element in place rather than through a redraw, so it is a path where the stored state and the live state could drift apart.

Refusal needs inputs that are certain to be refused. The editor accepts only finite values within the range that an export can write. I do not want to copy that range into a test, because the limit is not this test's business. Infinity and NaN are outside any such range, so they are the stable choice. I leave out a zero or negative radius, because the stated contract does not settle it.

For the radius, I use infinity and NaN on both the circle and the arc, because the two kinds store their radius in different classes. Each row expects a false result, a radius still at 50 and an unchanged snapshot count. For the point, I put infinity into x and y separately and NaN into x. A check that looked at only one coordinate would then fail a row. Both the item position and the element position have to stay at (0, 0), because a half-applied move could leave the marker away from its point.

A refusal could also damage the state in a quieter way, by dropping the selected element or point. So each refusal test finishes with a good value: radius 20, or position (-20, 5). That call has to return true and add exactly one snapshot. The absence of a snapshot after a refusal is my inference from the contract that the element keeps its value, and a run of the tests still has to confirm it.

Edits with nothing selected belong to the same contract. There are two ways to get there: nothing was ever picked, or a pick was cleared. The second is the more useful one, because a stale selected element or point would let the edit reach something the user no longer has selected. The test covers both ways and checks that the circle still has radius 50 and that no snapshot appears.

Properties are the third route. The existing undo check compares only the name of `f.chain.first()`, so colour, line thickness or metadata could survive an undo unnoticed. Checking four getters for one shape would close part of this, but other shapes could still be changed by mistake. I prefer to record the four values of every displayed element by identifier. The expected state is that record with one entry replaced, and the whole record is compared after the apply, after undo and after redo.

That comparison runs for a line, a polygon, a spline, a circle and an arc. For the circle row, only the circle's entry becomes "shape", "depth=3", colour (4, 5, 6) and thickness 2.5, and undo has to give the earlier record back. The values before the edit come from the editor's own elements, so the test does not repeat the fixture's colours. I keep the existing `propertiesEdit`, because it also pins down that one particular line receives the edit.

Two small pieces are worth sharing. The choice between circle and arc when reading a radius stands inside `radiusEdit` today and is now needed by several tests, so it moves into a helper next to `Pick`. The scene position halfway along the arc is also used four times, so it becomes a named constant, and the fixture's comment on the arc refers to that constant instead of to `radiusEdit`. The production code stays as it is: if one of these checks fails, that points to a real disagreement with the declared behaviour.

@@ -1,11 +1,13 @@
 // The selection record rebuilt after every redraw and selection change: the
 // pivot marker, the enabled state of the selection-driven actions, the
-// commands that grow or flip the selection, and the dock's property edits.
+// commands that grow or flip the selection, and the dock's property edits:
+// what they change, when they are refused, and their undo and redo.
 // Items are picked by scene position.
 #include <QAction>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QPushButton>
+#include <QVariantList>
 
 #include "EditorHarness.h"
 #include "ScriptedUserDialogs.h"
@@ -55,7 +57,7 @@
         input.polygon({input.point(200, 300), input.point(300, 300), input.point(300, 400)}, true);
         input.spline({input.point(500, 300), input.point(600, 300), input.point(600, 400)}, true);
         circle = input.circle(800, 100, 50);
-        // Quarter arc about (800,400) with radius 50, from (850,400) to (800,350); radiusEdit
+        // Quarter arc about (800,400) with radius 50, from (850,400) to (800,350); kOnArc
         // picks it halfway along, at 45 degrees: (800 + 50/√2, 400 − 50/√2), about (835.4, 364.6).
         arc = input.arc(QPointF(800, 400), QPointF(850, 400), QPointF(800, 350), 50);
     }
@@ -107,6 +109,27 @@
     int type;
 };
 
+// Halfway along the fixture's arc.
+const QPointF kOnArc(800 + 50 * M_SQRT1_2, 400 - 50 * M_SQRT1_2);
+
+// The radius of a circle or an arc; not for the other kinds.
+double radiusOf(const VxGraphicsElement *e)
+{
+    return e->getElementType() == VxGraphicsElement::CircleType
+               ? static_cast<const VxGraphicsElementCircle *>(e)->getRadius()
+               : static_cast<const VxGraphicsElementArc *>(e)->getRadius();
+}
+
+// Name, metadata, colour and line thickness of every displayed element, by identifier.
+QHash<QUuid, QVariantList> displayedProperties(const EditorHarness &h)
+{
+    QHash<QUuid, QVariantList> properties;
+    for (const VxGraphicsElement *e : h.display())
+        properties.insert(e->getId(),
+                          QVariantList{e->getName(), e->getMetaData(), e->getColor(), e->getLineThickness()});
+    return properties;
+}
+
 } // namespace
 
 // Needed for QTest::addColumn<QList<Pick>> and QFETCH to carry the custom type.
@@ -129,8 +152,15 @@
     void endPointsOfSelectedEdge();
     void radiusEdit_data();
     void radiusEdit();
+    void radiusEditRefused_data();
+    void radiusEditRefused();
     void pointPositionEdit();
+    void pointPositionEditRefused_data();
+    void pointPositionEditRefused();
+    void editsWithoutSelection();
     void propertiesEdit();
+    void propertiesEditOfOneShape_data();
+    void propertiesEditOfOneShape();
 };
 
 void TestSelection::pivotMarker_data()
@@ -387,7 +417,7 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("changes");
     QTest::newRow("circle") << QPointF(850, 100) << int(VxGraphicsItemCircle::Type) << true;
-    QTest::newRow("arc") << QPointF(800 + 50 * M_SQRT1_2, 400 - 50 * M_SQRT1_2) << int(VxGraphicsItemArc::Type) << true;
+    QTest::newRow("arc") << kOnArc << int(VxGraphicsItemArc::Type) << true;
     // A polygon edge has no radius; the edit must then take no snapshot and cause no redraw.
     QTest::newRow("polygon") << QPointF(50, 0) << int(VxGraphicsItemPolygonLine::Type) << false;
 }
@@ -407,20 +437,58 @@
     const int snapshots = h.editor->getUndoMementoCount();
     const int redraws = h.redraws;
 
-    h.editor->setSelectedElementRadius(20);
+    QCOMPARE(h.editor->setSelectedElementRadius(20), changes);
     QCOMPARE(h.editor->getUndoMementoCount(), snapshots + (changes ? 1 : 0));
     QCOMPARE(h.redraws, redraws + (changes ? 1 : 0));
     if (!changes)
         return;
     // The radius is read through the pointer taken before the edit, which the test later expects
     // getSelectedElement to return again.
-    const double radius = selected->getElementType() == VxGraphicsElement::CircleType
-                              ? static_cast<VxGraphicsElementCircle *>(selected)->getRadius()
-                              : static_cast<VxGraphicsElementArc *>(selected)->getRadius();
-    QCOMPARE(radius, 20.0);
+    QCOMPARE(radiusOf(selected), 20.0);
     // Selected again in the redrawn scene.
     QCOMPARE(h.selectedElementIds(), QSet<QUuid>{selected->getId()});
     QCOMPARE(h.editor->getSelectedElement(), selected);
+
+    // Undo and redo may bring other copies of the element, so it is looked up by identifier.
+    const QUuid id = selected->getId();
+    h.editor->undo();
+    QCOMPARE(radiusOf(h.display().value(id)), 50.0);
+    h.editor->redo();
+    QCOMPARE(radiusOf(h.display().value(id)), 20.0);
+}
+
+void TestSelection::radiusEditRefused_data()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("radius");
+    // A drawing holds finite values only.
+    QTest::newRow("circle, infinite") << QPointF(850, 100) << int(VxGraphicsItemCircle::Type) << qInf();
+    QTest::newRow("circle, not a number") << QPointF(850, 100) << int(VxGraphicsItemCircle::Type) << qQNaN();
+    QTest::newRow("arc, infinite") << kOnArc << int(VxGraphicsItemArc::Type) << qInf();
+    QTest::newRow("arc, not a number") << kOnArc << int(VxGraphicsItemArc::Type) << qQNaN();
+}
+
+void TestSelection::radiusEditRefused()
+{
+    QFETCH(QPointF, at);
+    QFETCH(int, type);
+    QFETCH(double, radius);
+    Fixture f;
+    EditorHarness h;
+    h.editor->setInput(f.input.set);
+    h.selectAt(at, type);
+    QVERIFY(h.editor->getSelectedElement());
+    const QUuid id = h.editor->getSelectedElement()->getId();
+    const int snapshots = h.editor->getUndoMementoCount();
+
+    QVERIFY(!h.editor->setSelectedElementRadius(radius));
+    QCOMPARE(radiusOf(h.display().value(id)), 50.0);
+    QCOMPARE(h.editor->getUndoMementoCount(), snapshots);
+    // The element is still the selected one: a good radius goes through.
+    QVERIFY(h.editor->setSelectedElementRadius(20));
+    QCOMPARE(radiusOf(h.display().value(id)), 20.0);
+    QCOMPARE(h.editor->getUndoMementoCount(), snapshots + 1);
 }
 
 void TestSelection::pointPositionEdit()
@@ -436,7 +504,7 @@
 
     // Moving a point updates its item and element in place: one snapshot, but the redraw count
     // stays the same.
-    h.editor->setSelectedPointPosition(QPointF(-20, 5));
+    QVERIFY(h.editor->setSelectedPointPosition(QPointF(-20, 5)));
     QCOMPARE(item->pos(), QPointF(-20, 5));
     QCOMPARE(static_cast<VxGraphicsElementPoint *>(h.display().value(id))->getPosition(), QPointF(-20, 5));
     QCOMPARE(h.editor->getUndoMementoCount(), snapshots + 1);
@@ -445,6 +513,57 @@
     h.editor->undo();
     // The undo restores the element's stored position.
     QCOMPARE(static_cast<VxGraphicsElementPoint *>(h.display().value(id))->getPosition(), QPointF(0, 0));
+    h.editor->redo();
+    QCOMPARE(static_cast<VxGraphicsElementPoint *>(h.display().value(id))->getPosition(), QPointF(-20, 5));
+}
+
+void TestSelection::pointPositionEditRefused_data()
+{
+    QTest::addColumn<QPointF>("position");
+    QTest::newRow("infinite x") << QPointF(qInf(), 5);
+    QTest::newRow("infinite y") << QPointF(-20, qInf());
+    QTest::newRow("x not a number") << QPointF(qQNaN(), 5);
+}
+
+void TestSelection::pointPositionEditRefused()
+{
+    QFETCH(QPointF, position);
+    Fixture f;
+    EditorHarness h;
+    h.editor->setInput(f.input.set);
+    h.selectAt(QPointF(0, 0), VxGraphicsItemPoint::Type);
+    auto *item = static_cast<VxGraphicsItemPoint *>(h.itemAt(QPointF(0, 0), VxGraphicsItemPoint::Type));
+    const int snapshots = h.editor->getUndoMementoCount();
+
+    // Neither the item nor its element moves.
+    QVERIFY(!h.editor->setSelectedPointPosition(position));
+    QCOMPARE(item->pos(), QPointF(0, 0));
+    QCOMPARE(item->getPoint()->getPosition(), QPointF(0, 0));
+    QCOMPARE(h.editor->getUndoMementoCount(), snapshots);
+    // The point is still the selected one: a good position goes through.
+    QVERIFY(h.editor->setSelectedPointPosition(QPointF(-20, 5)));
+    QCOMPARE(item->pos(), QPointF(-20, 5));
+    QCOMPARE(h.editor->getUndoMementoCount(), snapshots + 1);
+}
+
+void TestSelection::editsWithoutSelection()
+{
+    Fixture f;
+    EditorHarness h;
+    h.editor->setInput(f.input.set);
+    const int snapshots = h.editor->getUndoMementoCount();
+    QVERIFY(!h.editor->setSelectedPointPosition(QPointF(-20, 5)));
+    QVERIFY(!h.editor->setSelectedElementRadius(20));
+
+    // The same once a selection is gone again: the record keeps nothing of it.
+    h.selectAt(QPointF(0, 0), VxGraphicsItemPoint::Type);
+    h.scene.clearSelection();
+    QVERIFY(!h.editor->setSelectedPointPosition(QPointF(-20, 5)));
+    h.selectAt(QPointF(850, 100), VxGraphicsItemCircle::Type);
+    h.scene.clearSelection();
+    QVERIFY(!h.editor->setSelectedElementRadius(20));
+    QCOMPARE(radiusOf(h.copyOf(f.circle)), 50.0);
+    QCOMPARE(h.editor->getUndoMementoCount(), snapshots);
 }
 
 void TestSelection::propertiesEdit()
@@ -475,5 +594,43 @@
     QCOMPARE(h.copyOf(f.chain.first())->getName(), QString());
 }
 
+void TestSelection::propertiesEditOfOneShape_data()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<int>("type");
+    QTest::newRow("line") << QPointF(350, 0) << int(VxGraphicsItemLine::Type);
+    QTest::newRow("polygon") << QPointF(50, 0) << int(VxGraphicsItemPolygonLine::Type);
+    QTest::newRow("spline") << QPointF(550, 300) << int(VxGraphicsItemSplineLine::Type);
+    QTest::newRow("circle") << QPointF(850, 100) << int(VxGraphicsItemCircle::Type);
+    QTest::newRow("arc") << kOnArc << int(VxGraphicsItemArc::Type);
+}
+
+// The whole drawing is compared, so a change to any other element shows too.
+void TestSelection::propertiesEditOfOneShape()
+{
+    QFETCH(QPointF, at);
+    QFETCH(int, type);
+    Fixture f;
+    EditorHarness h;
+    h.editor->setInput(f.input.set);
+    h.selectAt(at, type);
+    QVERIFY(h.editor->getSelectedElement());
+    const QHash<QUuid, QVariantList> before = displayedProperties(h);
+    QHash<QUuid, QVariantList> edited = before;
+    edited[h.editor->getSelectedElement()->getId()] =
+        QVariantList{QString("shape"), QString("depth=3"), QColor(4, 5, 6), 2.5};
+
+    h.editor->setSelectedElementName("shape");
+    h.editor->setSelectedElementMetaData("depth=3");
+    h.editor->setSelectedElementColor(QColor(4, 5, 6));
+    h.editor->setSelectedElementLineThickness(2.5);
+    h.editor->applyPropertiesToSelectedElement();
+    QCOMPARE(displayedProperties(h), edited);
+    h.editor->undo();
+    QCOMPARE(displayedProperties(h), before);
+    h.editor->redo();
+    QCOMPARE(displayedProperties(h), edited);
+}
+
 VX_REGISTER_TEST(TestSelection)
 #include "tst_selection.moc"
